A project folder can contain a directory, a FIFO or a dangling link whose name looks like a session file, such as "abc.jsonl". Discovery currently lists it as a session, and it also hides a real transcript with the same id in a later project folder. Only regular files, including those reached through a link, should count as sessions there, so that the real transcript is found.

`project_folder_sessions` judges an entry by its name alone. If the extension is "jsonl", and the stem is not "history" when `skip_history` is set, the stem goes into `ids` and the entry goes into `out`. Nothing asks what the entry is. The function is meant to give session files, so a directory or a dangling link with a matching name gives a session that has no transcript behind it.

The phantom session is the smaller part of the problem. `ids` is shared by every folder in `folders` and belongs to the caller, so the first entry with a given id wins. Suppose the first folder has a dangling link "abc.jsonl" and the second has a regular file "abc.jsonl". Today the link inserts "abc" and is pushed with its own path. The regular file then fails the `ids.insert` check and is dropped, so the user's real session is missing and a broken one stands in its place. With the change, the link is turned away before `ids` is touched, and the regular file in the second folder takes "abc".

The order therefore matters: the file check has to come before the insert. Filtering `out` afterwards would remove the phantom but would not bring back the file it displaced. I put the whole decision about an entry into one helper, `project_session_id`, which answers the id or nothing. The loop then claims an id only once the entry is known to hold a transcript. The name rules stay as they are and run first, so an entry with another extension never reaches the file check.

For the check itself I use the entry's own `is_regular_file` with an error code, not the existing `is_file`, which asks about a path with links followed. Project folders may hold many transcripts, and the type that came with the listing usually answers for a plain file without another `stat`. A link still needs its target looked up, which is what I want: a link to a regular transcript remains a session under the link's path, while a dangling link or a link to a directory does not. With the error code, a status that cannot be read counts as no file and does not throw out of the listing. The cost is that a file whose type the listing does not supply, and whose status cannot be read, is now skipped; such a file could hardly be opened later anyway.

What callers notice is that these false entries disappear and the transcripts they displaced appear. A test should use two project folders that share one `ids` set, with a directory "abc.jsonl" in the first and a regular "abc.jsonl" in the second, and expect exactly one session whose path is in the second. The same case with a dangling link is worth having. A link to a regular file should still be found, and two regular files with the same id should still give the one from the first folder.

@@ -90,6 +90,19 @@
   return strip_verbatim_prefix(util::lossy_utf8(out));
 }
 
+// The id of the session that an entry of a project folder holds: the stem of a regular file
+// "<id>.jsonl", links followed. A folder, a FIFO or a dangling link of such a name holds none.
+std::optional<std::string> project_session_id(const fs::directory_entry& entry, bool skip_history) {
+  auto parts = name_parts(entry_name(entry));
+  if (!parts || parts->extension != "jsonl") return std::nullopt;
+  if (skip_history && parts->stem == "history") return std::nullopt;
+  // The entry is asked rather than its path: the type that came with the listing usually answers
+  // for a plain file without another stat. A status that cannot be read counts as no file.
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return std::nullopt;
+  return std::move(parts->stem);
+}
+
 }  // namespace
 
 std::vector<std::string> candidate_names(const std::string& workspace) {
@@ -108,14 +121,14 @@
                              std::vector<FoundSession>& out) {
   for (auto& folder : folders) {
     list_dir(folder, [&](const fs::directory_entry& entry) {
-      auto parts = name_parts(entry_name(entry));
-      if (!parts || parts->extension != "jsonl") return;
-      if (skip_history && parts->stem == "history") return;
-      std::string id(parts->stem);
+      // Settled before `ids` is touched: an entry that holds no transcript must not take the id
+      // from a real one in a later folder.
+      auto id = project_session_id(entry, skip_history);
+      if (!id) return;
       // `ids` belongs to the caller and outlives this call, so an id found in an earlier folder,
       // or earlier call with the same set, keeps its first file.
-      if (!ids.insert(id).second) return;
-      out.push_back({id, workspace, entry.path(), engine});
+      if (!ids.insert(*id).second) return;
+      out.push_back({std::move(*id), workspace, entry.path(), engine});
     });
   }
 }
